The span test confirms that each end of a double-hour falls on a reading the clock shows. It says nothing about the offset, pass and other offset a ClockSpan reports there. Check these at both ends of each span, so that mislabelled readings on fall-back nights are caught.

For each end of a span, the present loop computes the reading from `clock.At(end).Total()`, asks `clock.InstantsOf` for the instants with that reading, and only requires the end to be among them. The span's own `startOffset`, `startPass` and `startOther`, and their counterparts at the end, are never read here. Callers rely on these fields: `Start()` and `End()` use the offsets, and `PassMark` takes a pass and both offsets, so a wrong value probably reaches the user as a wrong time or a wrong summer-time mark.

Take a Paris span that starts at 2026-10-25 00:34:43 UTC. The clock reads 02:34:43 at +02:00, and it reads the same again one hour later at +01:00. `InstantsOf` gives both instants, and the start is the earlier one. Under the present lines a span that reports `Pass::Once` here passes, because its instant is in the list. Under the new lines it fails: the pass must be `Pass::First` and the other offset must be the +01:00 one. A start at 01:34:43 UTC must likewise be `Pass::Second`, with the +02:00 offset as the other.

I could compare the fields with `clock.PassAt`, but the span code probably fills them from that very function, so the comparison would prove little. `InstantsOf` is already called in this loop and returns the instants earlier first, so the expected pass follows from the position of the end in that list, and the other offset is `clock.At` of the remaining instant. I compare the whole `ZoneOffset` and not just its total, because the split between standard and summer time decides the wording of the mark.

When the reading occurs once, I require `Pass::Once` and leave the other offset alone, since the header gives it a meaning only for a repeated reading. The membership check stays. The pass checks would prove nothing if no end fell on a repeated reading, so I count first and second passes separately and require some of each. The autumn changes of the zones, combined with the varying time modes, should supply both, and I set no larger minimum because the exact counts depend on the tz database.

@@ -98,7 +98,7 @@
     const std::vector<Case> cases = Cases();
     ASSERT_GE(cases.size(), 2000u);
     QTemporaryDir dir;
-    int spans = 0;
+    int spans = 0, firstPasses = 0, secondPasses = 0;
     for (const Case& c : cases) {
         const TimeMode mode = *c.place.timeMode;
         const ZoneTimeline clock = *PageClockOf(c.place).clock;
@@ -117,9 +117,27 @@
             ASSERT_EQ(shown, HourGanZhi(expected) + DayGanZhi(expected)) << FormatIsoInstant(span->start, 0);
             ASSERT_NE(Shown(c.place, span->start - 1000), shown) << FormatIsoInstant(span->start, 0);
             ASSERT_EQ(Shown(c.place, span->end), shown) << FormatIsoInstant(span->end, 0);
-            for (const Instant end : {span->start, span->end}) {
-                const std::vector<Instant> passes = clock.InstantsOf(ReadingAt(end, clock.At(end).Total()));
-                ASSERT_NE(std::find(passes.begin(), passes.end(), end), passes.end());
+            struct SpanEnd {
+                Instant at;
+                ZoneOffset offset;
+                Pass pass;
+                ZoneOffset other;
+            };
+            for (const SpanEnd& end : {SpanEnd{span->start, span->startOffset, span->startPass, span->startOther},
+                                       SpanEnd{span->end, span->endOffset, span->endPass, span->endOther}}) {
+                ASSERT_EQ(end.offset, clock.At(end.at)) << FormatIsoInstant(end.at, 0);
+                const std::vector<Instant> passes = clock.InstantsOf(ReadingAt(end.at, end.offset.Total()));
+                const auto here = std::find(passes.begin(), passes.end(), end.at);
+                ASSERT_NE(here, passes.end());
+                if (passes.size() == 1) {
+                    ASSERT_EQ(end.pass, Pass::Once) << FormatIsoInstant(end.at, 0);
+                    continue;
+                }
+                // A reading shown twice: which time this is, and the clock's offset at the other.
+                const bool first = here == passes.begin();
+                ASSERT_EQ(end.pass, first ? Pass::First : Pass::Second) << FormatIsoInstant(end.at, 0);
+                ASSERT_EQ(end.other, clock.At(first ? passes.back() : passes.front())) << FormatIsoInstant(end.at, 0);
+                ++(first ? firstPasses : secondPasses);
             }
             if (!day.empty()) {
                 ASSERT_EQ(day.back().end + 1000, span->start);
@@ -149,6 +167,8 @@
         }
     }
     EXPECT_GT(spans, 24000);
+    EXPECT_GT(firstPasses, 0);
+    EXPECT_GT(secondPasses, 0);
 }
 
 }  // namespace
